waitForLastJob gives wrong answers when a job's title contains a comma. The title comes back cut off, and the sides value after it is replaced by the rest of the title, so a printing test can fail, or pass, for the wrong reason. We want the title returned exactly as the scheduler holds it, with every other attribute under its own name. The wait should also no longer depend on lpstat and ipptool, or on the layout of their printed output. Jobs with plain titles must give the same attributes as today, and a timeout must still give an empty map.

waitForLastJob currently learns about jobs from the printed output of two command-line tools. It runs lpstat and picks job numbers out of the listing with a regular expression. It then runs ipptool on a small test file that it has written into the scheduler's folder, and reads the resulting CSV. The answer is only as good as that CSV reading.

The CSV reading is where it goes wrong. The code splits the output on newlines, splits the first two lines on every comma, and pairs names with values by position. A comma inside a value is treated like a column separator. Five of the six displayed attributes are keywords or numbers and are safe in practice, but job-name is free text chosen by whoever prints.

Take job 12 with the title "Report, final", finished, one copy, printed with two-sided-long-edge. The DISPLAY lines put job-name fifth and sides sixth. The row of values therefore breaks into seven parts instead of six. The map gets the first half of the title for job-name, probably with a stray opening quote because ipptool quotes such values. It gets the second half of the title for sides, and the real two-sided-long-edge lands in a seventh part that the loop never reads.

That failure is awkward in a test helper because nothing signals it. The job-state column comes before the title, so the job still counts as completed and the map is returned as if it were sound. A check on sides then compares against a piece of a title, and the person reading the failure looks for a fault in the printing code.

I could keep ipptool and write a proper CSV reader that understands quotes. That would mend this example, but the helper would then depend on the exact quoting and escaping rules of a tool whose output is meant for people and spreadsheets. Moving job-name to the last DISPLAY line would protect sides, but the title itself would still be cut. Both options leave the text round trip in place, and the round trip is the cause.

The scheduler already answers these questions in typed form over IPP, and this file already includes cups/cups.h and calls cupsSetServer. So I ask through libcups directly. One Get-Jobs request finds the newest job and one Get-Job-Attributes request fetches it, which are the same two steps as today without any text to parse. The regular expression, the percent-encoded URI and the get-job.test file then have no purpose, and QRegularExpression and QUrl go with them.

For the first step I request only job-id, with which-jobs set to all, which corresponds to the -W all that lpstat is given now. Finished jobs must be included, because a short job can be done before the first poll. The highest number still wins, so jobs 3 and 12 give 12 regardless of the order in which the scheduler lists them. No jobs, or no answer, gives 0, and that round simply ends and polls again.

For the second step I keep asking for all attributes and keep sending the current user as requesting-user-name. The existing comment explains why the user matters: the scheduler keeps the job's name private and shows it to the owner. ipptool fills $user in for us today, so the direct request has to carry cupsUser() itself. Leaving it out would make the title disappear, which would be a worse fault than the one I am fixing.

Turning values into text needs some care. Names and keywords are strings in IPP, so ippGetString hands them over untouched, and the title "Report, final" arrives whole. Numbers and enums have no string form, so they go through ippAttributeString, which writes copies as digits and turns the codes for job-state and print-quality into their usual words, such as completed. I avoid ippAttributeString for the title because I expect it to escape some characters, and a title should come back exactly as stored.

With the new code, job 12 gives job-name "Report, final" and sides two-sided-long-edge, each looked up by its own name. A job titled plain "Report" gives the same map as before: the same six names plus job-id. An attribute that the job lacks still has an entry with an empty value, so a caller that looks for the key finds it.

The end condition becomes a test on the numeric job-state, using the canceled, aborted and completed constants. Those are the three words the loop compares against now, so any other state still means another round after 200 ms. A missing job-state reads as 0 and is not final either. An error status from the scheduler drops the response, much as a failing ipptool run is ignored today.

I connect to m_socket explicitly rather than using the default libcups connection. The command-line tools are tied to this object's socket through their environment, and the replacement should be tied to it just as firmly. A new connection per round also keeps the recovery simple: if the scheduler drops one, only that round is lost. The connection and the responses need releasing on every path out of the loop, including the early return, so each is held in a std::unique_ptr with a small deleter. cupsDoRequest frees the request itself, so that one must not be owned a second time.

Timing stays compatible. The deadline is still checked only at the top of the loop, so a call with a short timeout still makes at least one attempt. The print tests do call it with 100 ms to read the job number before printing, and an empty map there turns into job number 0. Each round should in fact be shorter than now, since no process has to start. The signature does not change, so callers compile as they are.

A test should print a job titled with a comma to a two-sided queue, and check that job-name equals the title and that sides holds a real sides keyword. A title with a quotation mark is worth a second case, because it pins down that the text is verbatim. Beside these, the existing plain-title checks cover the unchanged path, and asking about a queue without jobs with a short timeout should still give an empty map.

@@ -3,28 +3,38 @@
  * own configuration, launches cupsd in the foreground on a Unix socket, and points both the
  * environment and libcups at that socket. Queues added by addQueue print to PDF files under out,
  * whose paths outputFile gives, and run starts the command-line tools against the same socket.
- * waitForLastJob polls until the queue's newest job reaches a final state and returns its
- * attributes; the destructor stops cupsd and removes the folder, also when start fails midway.
+ * waitForLastJob asks the scheduler over IPP until the queue's newest job reaches a final state and
+ * returns its attributes; the destructor stops cupsd and removes the folder, also when start fails
+ * midway.
  */
 #include "cupsscheduler.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
-#include <QUrl>
 
 #include <cups/cups.h>
+#include <cups/http.h>
+#include <cups/ipp.h>
 
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Closes a connection or frees an IPP message when its owner goes out of scope.
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpPointer = std::unique_ptr<http_t, CupsDeleter>;
+using IppPointer = std::unique_ptr<ipp_t, CupsDeleter>;
+
 // True only when the file opens and every byte of the UTF-8 text is written.
 bool writeText(const QString& path, const QString& text)
 {
@@ -33,6 +43,86 @@
 }
 
 const char* const GenericPdf = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// What waitForLastJob reports besides job-id, under the IPP names.
+const char* const JobAttributes[] = {"job-state",     "copies",   "print-color-mode",
+                                     "print-quality", "job-name", "sides"};
+
+// A new connection to the scheduler behind this socket; null when it cannot be reached.
+HttpPointer connectTo(const QString& socket)
+{
+    return HttpPointer(httpConnect2(QFile::encodeName(socket).constData(), ippPort(), nullptr,
+                                    AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+}
+
+// A request about the jobs of one queue. cupsDoRequest frees it, so it has no owner here.
+ipp_t* newQueueRequest(ipp_op_t operation, const QString& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.toUtf8().constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // The job's owner sees its name, which the scheduler keeps private.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// The highest job number of the queue, or 0 when it has no job or the scheduler does not answer.
+int newestJob(http_t* http, const QString& queue)
+{
+    ipp_t* request = newQueueRequest(IPP_OP_GET_JOBS, queue);
+    // "all" lists finished jobs too, so a job already completed is still found.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-id");
+    const IppPointer response(cupsDoRequest(http, request, "/"));
+    int newest = 0;
+    if (!response)
+        return newest;
+    // One job-id per job, in whatever order the scheduler lists them: 3 and 12 give 12.
+    for (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); id;
+         id = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
+        newest = qMax(newest, ippGetInteger(id, 0));
+    return newest;
+}
+
+// The scheduler's answer about one job; null when there is none or it reports an error.
+IppPointer fetchJob(http_t* http, const QString& queue, int id)
+{
+    ipp_t* request = newQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "all");
+    IppPointer response(cupsDoRequest(http, request, "/"));
+    if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        response.reset();
+    return response;
+}
+
+// Completed, aborted and canceled are final; a missing job-state reads as 0 and is not.
+bool isFinished(ipp_t* job)
+{
+    const int state = ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
+    return state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_ABORTED
+        || state == IPP_JSTATE_CANCELED;
+}
+
+// One attribute as text, empty when the job lacks it.
+QString valueText(ipp_t* job, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(job, name, IPP_TAG_ZERO);
+    if (!attribute)
+        return QString();
+    // Names and keywords are taken verbatim, so a title keeps its commas and quotes.
+    if (const char* text = ippGetString(attribute, 0, nullptr))
+        return QString::fromUtf8(text);
+    // Numbers become digits and enums their keywords, such as "completed" for a job-state of 9.
+    char buffer[256];
+    ippAttributeString(attribute, buffer, sizeof(buffer));
+    return QString::fromUtf8(buffer);
+}
 } // namespace
 
 std::unique_ptr<CupsScheduler> CupsScheduler::start(QString* error)
@@ -111,7 +201,7 @@
         return nullptr;
     }
     // The variable reaches the tools started later; cupsSetServer covers libcups calls made in
-    // this process.
+    // this process on the default connection. waitForLastJob connects to the socket by itself.
     qputenv("CUPS_SERVER", cups->m_socket.toLocal8Bit());
     cupsSetServer(cups->m_socket.toLocal8Bit().constData());
     return cups;
@@ -192,55 +282,19 @@
 
 QMap<QString, QString> CupsScheduler::waitForLastJob(const QString& queue, int timeoutMs)
 {
-    // The socket path goes percent-encoded in the host part, e.g. "/tmp/q/run/cups.sock" becomes
-    // "%2Ftmp%2Fq%2Frun%2Fcups.sock".
-    const QString uri =
-        "ipp://" + QString::fromLatin1(QUrl::toPercentEncoding(m_socket)) + "/printers/" + queue;
-    const QString request = QDir(m_dir).filePath("get-job.test");
-    // An ipptool test whose $uri, $job and $user are filled in on each run; the DISPLAY lines
-    // choose the columns of the CSV output.
-    writeText(request, "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                       " ATTR charset attributes-charset utf-8\n"
-                       " ATTR naturalLanguage attributes-natural-language en\n"
-                       " ATTR uri printer-uri $uri\n ATTR integer job-id $job\n"
-                       // The job's owner sees its name, which the scheduler keeps private.
-                       " ATTR name requesting-user-name $user\n"
-                       " ATTR keyword requested-attributes all\n"
-                       " DISPLAY job-state\n DISPLAY copies\n DISPLAY print-color-mode\n"
-                       " DISPLAY print-quality\n DISPLAY job-name\n DISPLAY sides\n}\n");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QString jobs;
-        // -W all lists finished jobs too, so a job already completed is still found.
-        run("lpstat", {"-W", "all", "-o", queue}, &jobs);
-        int last = 0;
-        // Built per call: a static one would keep the first queue's name for every queue.
-        const QRegularExpression id("^" + QRegularExpression::escape(queue) + "-(\\d+)\\s",
-                                    QRegularExpression::MultilineOption);
-        // The highest job number wins: lines "lab-3 ..." and "lab-12 ..." give 12.
-        for (auto it = id.globalMatch(jobs); it.hasNext();)
-            last = qMax(last, it.next().captured(1).toInt());
-        QString csv;
-        if (last > 0
-            && run("ipptool", {"-c", "-d", QString("job=%1").arg(last), uri, request}, &csv)) {
-            // The first line holds attribute names and the second their values, matched by
-            // position.
-            const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= 2) {
-                const QStringList names = lines[0].split(',');
-                const QStringList values = lines[1].split(',');
-                QMap<QString, QString> attributes;
-                for (int i = 0; i < names.size() && i < values.size(); ++i)
-                    attributes[names[i]] = values[i];
-                attributes["job-id"] = QString::number(last);
-                // Completed, aborted and canceled are final; any other state polls again after 200
-                // ms.
-                if (attributes.value("job-state") == "completed")
-                    return attributes;
-                if (attributes.value("job-state") == "aborted"
-                    || attributes.value("job-state") == "canceled")
-                    return attributes;
-            }
+        // A connection per round: one that the scheduler drops costs a round, not the whole wait.
+        const HttpPointer http = connectTo(m_socket);
+        const int last = http ? newestJob(http.get(), queue) : 0;
+        const IppPointer job = last > 0 ? fetchJob(http.get(), queue, last) : nullptr;
+        // Without a finished job, polls again after 200 ms.
+        if (job && isFinished(job.get())) {
+            QMap<QString, QString> attributes;
+            for (const char* name : JobAttributes)
+                attributes[name] = valueText(job.get(), name);
+            attributes["job-id"] = QString::number(last);
+            return attributes;
         }
         QThread::msleep(200);
     }
